When a room update fails on the database, the caller only gets the result text "Database error" and has to search the trace to learn what went wrong. The response's description should state what could not be read or stored, with the existing reply and result text unchanged.

Both database-failure answers of CommandUpdate end in the same result text, "Database error". In notFound_, the loadFailed branch traces that the room could not be read and then answers with REPLY_FAILURE. In finish_, a failed update traces the names from unstoredText_ and then answers with the same type and text. The code therefore knows the reason at both points but writes it only to the trace. CommandResponse already has a description field for such detail, and neither branch fills it.

I put the reason into description rather than into resultText or a new reply tag. The requester may compare resultText with "Database error", and an extra tag would change what goes back to the sender. The description belongs to the response object and leaves the reply message alone. run probably hands it on together with the result text, which is worth confirming in a test that goes through run. In finish_ I build the list of names once, so the trace line and the description cannot disagree.

finish_ has two kinds of failure. If allStored_ is false, there are names to give. If it is true, the response came in with success already false and nothing was noted, so a general sentence has to do: "Room update not stored". A path may also have set its own description before it calls finish_. That text is probably more specific, so I fill the field only when it is empty. The trace line keeps its condition and its wording.

Take an update where unstoredText_ gives "Update report". Today resultText is "Database error" and finish_ leaves an empty description empty; with the change the description reads "Not stored: Update report". For a room with loadFailed set, the description becomes "Room could not be read", while the reply type stays the one for REPLY_FAILURE. A test should pin down both texts, the general sentence when nothing is noted, a description already set by the path surviving, and "Database error" remaining as the result text. A room that simply does not exist should still get no description from notFound_.

@@ -73,6 +73,8 @@
         // A database fault while the room was read: the room may well exist.
         TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Room [%s] could not be read; not updated.", PL_FUNC,
                   __LINE__, Printable(room).c_str());
+        // The result text is the same for every database fault; the description tells this one apart.
+        response.description = "Room could not be read";
         // A read fault answers as a failure, not as not-found, so the sender is not told the room
         // is missing.
         response.reply.SetMessageType(ReplyType(request, REPLY_FAILURE));
@@ -112,9 +114,17 @@
         response.success = allStored_();
     }
     if (!response.success) {
-        if (!allStored_())
+        // The description tells the caller what is missing; with nothing noted as unstored, only
+        // the failure itself is known.
+        std::string reason = "Room update not stored";
+        if (!allStored_()) {
+            const std::string missing = unstoredText_();
             TraceLogF(moduleId, PLUTIL::kTraceError, "%s(%d) Update of room [%s] failed; not stored: %s.", function,
-                      __LINE__, Printable(room).c_str(), unstoredText_().c_str());
+                      __LINE__, Printable(room).c_str(), missing.c_str());
+            reason = "Not stored: " + missing;
+        }
+        // A description the path has already given stays.
+        if (response.description.empty()) response.description = reason;
         response.reply.SetMessageType(ReplyType(request, REPLY_FAILURE));
         response.reply.SetString(TAG_ROOM, room);
         response.resultText = "Database error";
